The TCellStore tests say almost nothing about cell objects. Where an object is written, it is nullptr, and the checks on widened and moved rows compare texts only. A row that lost its objects, or a column move that shifted texts but left objects behind, would go unnoticed, and a grid would then show one cell's text beside another cell's object. Please test that objects stay in their cells when a row grows, and that texts and objects stay together through long mixed sequences of row and column changes. The storage itself should not change.

TCellStore keeps two things per cell, a text and a TObject pointer, and it keeps them in separate arrays inside one TGridRowData. Every operation that widens a row or rearranges columns therefore has to treat two arrays alike. Nothing in the type enforces that: Texts is an owned block with its own allocation, while Objects is a std::unique_ptr to an array that may be missing altogether. This is the kind of code in which one array is handled correctly and the other is forgotten.

The present checks would not notice. The first cell store test writes "x" to column 1 of row 2 and expects RowSlots() to be 3 and Objects to be empty. That pins down that texts alone allocate no object slots, but it stops before the opposite case, in which a real object arrives in a row that already has texts. The wide row test fills six rows of up to 40 columns and later compares GetText(39, 1) with twenty 'a' characters, again without an object in any cell.

A concrete failure shows the gap. Suppose that growing a row allocated a new object array and forgot to copy the old one. Under the present lines, row 5 gets its texts at columns 0, 6, 12 and so on up to 36, and every text comparison still succeeds, because no object was there to lose. With an object placed in column 5 of row 5 before those texts are written, the same fault makes GetObject(5, 5) return nullptr where &objs[5] is expected, and the test fails.

The order of the writes matters here. I store the objects first and the texts afterwards, so that the object array already exists when the row is widened. Writing the objects after the fill would only test that a wide row accepts an object. SetColHint(1) helps too: rows start narrow, so widening from column 5 to column 36 probably takes several growth steps.

The end of that test already moves a row over an occupied one with s.RowData(1) = s.TakeRow(0). I can check the objects at the same point. Row 0 holds objs[0] in column 0, and row 1 holds objs[1] in column 1. After the assignment, GetObject(0, 1) must be &objs[0] and GetObject(1, 1) must be nullptr, because the replaced row's object has no business in the new one. Row 0 must read nullptr as well, which agrees with the existing expectation that it is Empty().

For the structural operations I could add an object assertion beside individual text assertions, but a fixed sequence covers only the situations its author thought of. The interesting ones are combinations: a column moved in a row that has texts but no objects, a row inserted between two rows of different widths, or a row taken out and put back over another. The size tree test that follows already starts from a seeded std::mt19937 and a model, and I prefer that approach for the cell store too.

The model should be as plain as possible, because it decides what is right. A vector of rows, each a vector of cells with a text and an object, has one element per cell, so a text cannot be separated from its object by accident. Inserting and deleting are then ordinary vector operations. Moving is an erase followed by an insert, so with cells A, B, C and D, a move from 0 to 2 gives B, C, A, D. One small template does this for both a row of the table and a cell of a row, which keeps MoveRow and MoveCol on the same definition.

Each step picks one of row insertion, row deletion, row move, row exchange, take and put, column insertion, column deletion, column move, or a cell write. Writes change either the text or the object, not both, so that rows arise with only one of the two. About a third of the writes put back an empty text or nullptr, because clearing a cell is a change the store must carry out too. The texts come from the step number, so a text in the wrong cell is unlikely to match by chance.

The table needs limits. It starts at six rows and four columns. Insertions happen only below twelve rows or columns and add at most three, so neither dimension exceeds fourteen. Deletions happen only above four and remove at most three, so at least two rows and two columns always remain and every modulo has a positive divisor. When a limit blocks an operation, the step becomes a cell write instead of being wasted.

The model has all its rows from the start, while the store has none until something is written. This is deliberate. The store documents that indexes past the stored rows are fine and that such rows are empty, so an exchange or a move that reaches one of them must behave as if an empty row stood there. Filling the store in advance would hide that case. All indexes stay inside the model's table, so the test asks for nothing about negative or absurd positions.

Comparing GetText and GetObject for every cell of the table is the main check, but it cannot see an object left behind past the last column, for example after a column deletion. ForEachObject walks all the columns a row holds, and it is what a caller uses to free objects before a delete, so a stray object there would matter. I count the objects it hands out and compare that count with the number in the model's row. I also check that each one is what GetObject returns for the same column.

The comparison belongs in a helper that uses ASSERT_EQ, which only leaves the helper when it fails. The calling loop has to stop as well, or one fault would be reported again on every later step. ASSERT_NO_FATAL_FAILURE around the call does that, and streaming the step number into it shows which operation of the seeded sequence went wrong. The messages inside the helper give the column and the row, or the row alone for the object count.

Ownership needs a moment's thought, since the objects are local variables. The store holds plain TObject pointers and leaves freeing to its caller, so objects on the stack are safe even though they are destroyed before or after the store. TObject cannot be copied, and a plain array avoids the question. The helpers and the random test use std::string, std::vector, std::move and std::exchange, so I include the headers for those directly. Only the tests change, and the existing expectations all stay as they are.

@@ -1,13 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/forms/GridStore.h"
 
 namespace {
 
 using host::TCellStore;
+using host::TObject;
 using host::TSizeTree;
+
+// What a store must hold, kept the plain way: every cell of every row, its
+// text beside its object.
+struct TCell {
+  std::string Text;
+  TObject* Object = nullptr;
+};
+using TCellModel = std::vector<std::vector<TCell>>;
+
+template <class T>
+void MoveItem(std::vector<T>& v, int from, int to) {
+  T item = std::move(v[static_cast<size_t>(from)]);
+  v.erase(v.begin() + from);
+  v.insert(v.begin() + to, std::move(item));
+}
+
+void ExpectSame(const TCellStore& s, const TCellModel& model) {
+  for (int r = 0; r < static_cast<int>(model.size()); ++r) {
+    const std::vector<TCell>& row = model[static_cast<size_t>(r)];
+    int held = 0, met = 0;
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+      const TCell& cell = row[static_cast<size_t>(c)];
+      ASSERT_EQ(s.GetText(c, r), cell.Text) << c << "," << r;
+      ASSERT_EQ(s.GetObject(c, r), cell.Object) << c << "," << r;
+      if (cell.Object) ++held;
+    }
+    // Finds an object left behind past the last column too.
+    s.ForEachObject(r, [&](int c, TObject* obj) {
+      EXPECT_EQ(obj, s.GetObject(c, r)) << c << "," << r;
+      ++met;
+    });
+    ASSERT_EQ(met, held) << "objects of row " << r;
+  }
+}
 
 TEST(CellStore, ReadingNeverAllocates) {
   TCellStore s;
@@ -19,6 +57,12 @@
   s.SetText(1, 2, "x");
   EXPECT_EQ(s.RowSlots(), 3);
   EXPECT_FALSE(s.RowData(2).Objects) << "texts alone allocate no object slots";
+  TObject obj;
+  s.SetObject(1, 2, &obj);
+  EXPECT_TRUE(s.RowData(2).Objects);
+  EXPECT_EQ(s.GetObject(1, 2), &obj);
+  EXPECT_EQ(s.GetObject(0, 2), nullptr);
+  EXPECT_EQ(s.GetText(1, 2), "x") << "an object leaves the text of its cell alone";
 }
 
 // A row's texts live in one block sized by its width (pooled for narrow
@@ -28,6 +72,9 @@
 TEST(CellStore, RowTextsKeepTheirTextsAcrossWidthsAndMoves) {
   TCellStore s;
   s.SetColHint(1);
+  // Objects first, so that the texts widen rows that already hold one.
+  TObject objs[6];
+  for (int r = 0; r < 6; ++r) s.SetObject(r, r, &objs[r]);
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 40; c += 1 + r) s.SetText(c, r, std::string(static_cast<size_t>(c % 20 + 1), 'a' + r));
   for (int r = 0; r < 6; ++r)
@@ -42,6 +89,10 @@
   s.RowData(1) = s.TakeRow(0);
   EXPECT_EQ(s.GetText(39, 1), std::string(20, 'a'));
   EXPECT_TRUE(s.RowData(0).Empty());
+  EXPECT_EQ(s.GetObject(0, 1), &objs[0]);
+  EXPECT_EQ(s.GetObject(1, 1), nullptr) << "the replaced row's object is gone";
+  EXPECT_EQ(s.GetObject(0, 0), nullptr);
+  EXPECT_EQ(s.GetObject(5, 5), &objs[5]);
 }
 
 TEST(CellStore, RowsMoveWholeAndColumnsMoveInEveryRow) {
@@ -70,6 +121,57 @@
   EXPECT_EQ(s.GetText(2, 0), "32");
   s.DeleteCols(0, 2);
   EXPECT_EQ(s.GetText(0, 0), "32");
+}
+
+// Texts and objects stay together: rows and columns rearranged at random
+// hold what a plain table rearranged alike holds.
+TEST(CellStore, TextsAndObjectsAgreeWithAPlainTable) {
+  std::mt19937 rng(11);
+  TObject objs[4];
+  TCellStore s;
+  TCellModel model(6, std::vector<TCell>(4));
+  for (int step = 0; step < 1000; ++step) {
+    int rows = static_cast<int>(model.size()), cols = static_cast<int>(model[0].size());
+    int r = rng() % rows, r2 = rng() % rows, c = rng() % cols, c2 = rng() % cols;
+    int op = static_cast<int>(rng() % 12), n = 1 + rng() % 3;
+    if (op == 0 && rows < 12) {
+      int at = rng() % (rows + 1);
+      s.InsertRows(at, n);
+      model.insert(model.begin() + at, n, std::vector<TCell>(cols));
+    } else if (op == 1 && rows > 4) {
+      int at = rng() % (rows - n + 1);
+      s.DeleteRows(at, n);
+      model.erase(model.begin() + at, model.begin() + at + n);
+    } else if (op == 2) {
+      s.MoveRow(r, r2);
+      MoveItem(model, r, r2);
+    } else if (op == 3) {
+      s.ExchangeRows(r, r2);
+      std::swap(model[r], model[r2]);
+    } else if (op == 4) {
+      s.PutRow(r2, s.TakeRow(r));
+      model[r2] = std::exchange(model[r], std::vector<TCell>(cols));
+    } else if (op == 5 && cols < 12) {
+      int at = rng() % (cols + 1);
+      s.InsertCols(at, n);
+      for (auto& row : model) row.insert(row.begin() + at, n, TCell());
+    } else if (op == 6 && cols > 4) {
+      int at = rng() % (cols - n + 1);
+      s.DeleteCols(at, n);
+      for (auto& row : model) row.erase(row.begin() + at, row.begin() + at + n);
+    } else if (op == 7) {
+      s.MoveCol(c, c2);
+      for (auto& row : model) MoveItem(row, c, c2);
+    } else if (rng() % 2) {
+      // Now and then a write empties the cell again, here and below.
+      model[r][c].Text = rng() % 3 ? std::to_string(step) : "";
+      s.SetText(c, r, model[r][c].Text);
+    } else {
+      model[r][c].Object = rng() % 3 ? &objs[rng() % 4] : nullptr;
+      s.SetObject(c, r, model[r][c].Object);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s, model)) << "step " << step << ", op " << op;
+  }
 }
 
 TEST(SizeTree, PrefixAndLookupAgreeWithASum) {
